Filling a row of the distance matrix costs more than it should. `readRow` fetches its numbers through one `next()` call each, and every call checks the failure flag, steps over white space in the members, and then has the parser look for that white space again. The clustering methods read NP numbers per row this way. Please make `readRow` work through the buffered text a stretch at a time, with the per-number overhead gone. Values must stay exactly as they are, including numbers split between chunks and the zeros after unreadable text or the end of the file.

`MatrixNumberStream::readRow` is currently a loop that stores `next()` into `row[y]`, so all the work of a row is really done in `next()`. That function is written for one number. It tests `failed_`, skips white space, refills the buffer if the white space ran to its end, parses, checks that the number ended far enough from the end of the buffer, writes `pos_` back and returns.

For a caller that wants a whole row, most of that is repeated without need. The skip loop reads `buffer_[pos_]`, compares `pos_` with `size_` and increments `pos_`, all through members, for each separator. Then `readMatrixNumber` is called, and its own contract says that it skips white space before it reads. So the separator in front of a number is passed by the loop in `next()`, and the parser has to check for white space once more.

This matters because rows are the normal unit of reading. The tree method calls `readRow` with NP numbers for each of its NP rows, so whatever `next()` spends per number is spent NP squared times. I have no timing to quote, and I don't want to promise a factor, because the conversion of digits to a double probably remains the larger share. The bookkeeping around it is still avoidable, and removing it needs no change to the interface.

The way I prefer is to turn the relationship round: `readRow` becomes the real reader, and `next()` asks it for a row of one. A small helper, `readInsideBuffer`, takes a plain character range and writes as many numbers as it safely can. It keeps its position in a local pointer and returns how many numbers it read and where it stopped. `readRow` then updates `pos_` once per stretch of numbers instead of once per number.

I could instead keep `next()` as it is and give `readRow` its own fast loop beside it. That leaves two copies of the rule for when a number may be trusted, and they could drift apart. Dropping only the skip loop from `next()` doesn't work by itself either, because `next()` needs to know whether anything but white space is left before it chooses between a refill and `readAcross`. With the helper, that question comes up only when a stretch ends.

The rule itself must not move. Today a number from the buffer is accepted only if `number.ok` holds and `end - number.next >= 3`, because reading looks at most two characters past the number, as in an `e` and a sign with no digit behind them. I keep the same bound under the name `kSafeDistance`, and the helper gives up when the distance is below it. The `ok` test has to come first in that condition, since `next` in the result is only meaningful for a number that was read.

When the helper gives up, it passes the white space in front of the text it could not settle. `readRow` is then in one of two situations. If `pos_` is still below `size_`, a character other than white space stands there, and `readAcross` takes over from exactly that character, as it does now. If `pos_` has reached `size_`, the buffer is used up and `refill` is called. On success the loop simply starts a new stretch, and on failure `failed_` is set. A buffer that holds only white space takes the second route, and so does the empty buffer before the first read. The parser's contract covers an empty range too, because the end of the data gives `ok == false`.

Take a chunk size of 4 and the text `7 1234 5`, which arrives as `7 12` and `34 5`. At present the first `next()` finds 7 with three bytes left and accepts it. The second finds 12 right at the end, rejects it, and `readAcross` produces 1234. The third finds 5 at the end of the second chunk, so `readAcross` delivers that one as well. A fourth call finds no more data and returns 0.0.

Under the new `readRow` with `n` equal to 4, the first pass finds an empty buffer and refills it. The helper then stores 7 and stops at the `1`, and `readAcross` adds 1234. The next stretch covers ` 5` and settles nothing, because 5 ends at the end of the buffer, so `readAcross` supplies it. After that `refill` returns false, `failed_` is set, and the last place is filled with 0.0. The row is 7, 1234, 5, 0, just as before.

Failure needs the same care. `readAcross` can set `failed_` and still return a value that belongs to the row, for example when the number ends at an `e` that no digit follows. So its result is always stored first, and the loop condition looks at `failed_` only afterwards. The rest of the row is then filled with zeros in one go. This also covers a stream whose file never opened, as its flag is set from the start. For `n` of zero or less, the loop doesn't run and `std::fill_n` writes nothing, which matches the present loop.

For `next()`, the local value starts at 0.0 and `readRow` is asked for one number. The helper stops as soon as it has stored what was asked for, so nothing beyond that number is consumed, and `readRow` returns before any refill. That means calls to `next()` and `readRow` can still be mixed freely on one stream. A single `next()` now goes through two more call levels, `readRow` and the helper, which I accept because the callers with many numbers read whole rows.

Some comments have to follow. The description at the top of the file says that numbers are handed out one by one, which would no longer describe the reader. The worked case about `12` and `34` explains why the spanning read exists, so it belongs in `readAcross`, together with the remark that this read starts at the number's first character. `std::fill_n` needs `<algorithm>`, and I include `<cstddef>` for the pointer difference type of the constant.

Tests should pin the equality between the two ways of reading. For a handful of texts and for chunk sizes from 1 upwards, one stream read by `next()` and another read by `readRow` should give identical values, and rows of different lengths should not change them. The texts worth having are a number split between chunks, a chunk of white space only, `1 x 2`, a number followed by a lone `e`, and a file shorter than the row. The existing reader test and the stream fuzzer already vary the chunk size, so they probably exercise much of this as they stand.

@@ -1,20 +1,55 @@
 /*
  * Reads the matrix file. openMatrixFile turns an opened InputFile descriptor into a stdio stream,
- * and countLines counts its lines. MatrixNumberStream hands out its numbers one by one from a
- * fixed buffer. It uses the quick in-buffer parse where the number ends well inside the buffer,
- * and the chunk-spanning scanner otherwise. After the first number that cannot be read, or the end
+ * and countLines counts its lines. MatrixNumberStream hands out its numbers row by row from a
+ * fixed buffer; a single number is a row of one. It reads stretches of numbers with the quick
+ * in-buffer parse as long as they end well inside the buffer, and takes the chunk-spanning scanner
+ * for a number that may not. After the first number that cannot be read, or the end
  * of the file, every later read returns 0.0.
  */
 #include "matrix_reading.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "matrix_number.h"
 
 namespace krv {
+
+namespace {
+
+// A number that ends at least this many bytes before the end of the buffer is the one the whole
+// text gives, as reading looks at most two characters past it.
+constexpr std::ptrdiff_t kSafeDistance = 3;
+
+// A stretch of numbers read from the buffer.
+struct NumberRun {
+    int count;         // how many numbers were read
+    const char* stop;  // where reading goes on
+};
+
+// Reads up to n numbers from [p, end) into out, stopping early at the first text that is no number
+// or may go on past the end. After an early stop, `stop` is the first character of that text, or
+// end when only white space was left.
+NumberRun readInsideBuffer(const char* p, const char* end, double* out, int n) {
+    int count = 0;
+    while (count < n) {
+        // The parse skips the white space before the number itself.
+        const MatrixNumber number = readMatrixNumber(p, end);
+        if (!number.ok || end - number.next < kSafeDistance) {
+            while (p < end && isMatrixSpace(*p)) ++p;
+            break;
+        }
+        out[count++] = number.value;
+        p = number.next;
+    }
+    return {count, p};
+}
+
+}  // namespace
 
 OpenedMatrix openMatrixFile(const std::string& path) {
     OpenedMatrix result;
@@ -79,6 +114,8 @@
 }
 
 double MatrixNumberStream::readAcross() {
+    // Worked case: if the buffer ends in "12" and the next chunk starts with "34", the in-buffer
+    // read gives up at the '1'. The scanner starts there, carries on over the refill and gets 1234.
     MatrixNumberScanner scanner;
     for (;;) {
         const char* begin = buffer_.get() + pos_;
@@ -97,30 +134,29 @@
 }
 
 double MatrixNumberStream::next() {
-    if (failed_) return 0.0;
-    for (;;) {
-        while (pos_ < size_ && isMatrixSpace(buffer_[pos_])) ++pos_;
-        if (pos_ < size_) break;
-        if (!refill()) {
-            failed_ = true;
-            return 0.0;
-        }
-    }
-    // Most numbers lie well inside the buffer: a number read there is the one
-    // the whole text gives, as reading looks at most two characters past it.
-    const char* end = buffer_.get() + size_;
-    const MatrixNumber number = readMatrixNumber(buffer_.get() + pos_, end);
-    // Worked case: if the buffer ends in "12" and the next chunk starts with "34", the in-buffer
-    // read stops at the end, so readAcross carries on and gets 1234.
-    if (number.ok && end - number.next >= 3) {
-        pos_ = static_cast<std::size_t>(number.next - buffer_.get());
-        return number.value;
-    }
-    return readAcross();
+    double value = 0.0;
+    readRow(&value, 1);
+    return value;
 }
 
 void MatrixNumberStream::readRow(double* row, int n) {
-    for (int y = 0; y < n; ++y) row[y] = next();
+    int filled = 0;
+    while (filled < n && !failed_) {
+        const char* begin = buffer_.get() + pos_;
+        const char* end = buffer_.get() + size_;
+        const NumberRun run = readInsideBuffer(begin, end, row + filled, n - filled);
+        filled += run.count;
+        pos_ += static_cast<std::size_t>(run.stop - begin);
+        if (filled == n) return;
+        if (pos_ < size_) {
+            // This may set failed_, but the value it returns still belongs to the row.
+            row[filled++] = readAcross();
+        } else if (!refill()) {
+            failed_ = true;
+        }
+    }
+    // Nothing more can be read: the rest of the row is 0.
+    std::fill_n(row + filled, n - filled, 0.0);
 }
 
 }  // namespace krv
